Changing `mass` or `useGravity` on a Rigidbody rebuilds the whole physics body, although neither alters its shape or layer. It is worse when two values are bad at once, for example a negative `mass` and a `centerOfMass` that is not a number: the body is then rebuilt and both errors are logged again at each fixed step. A changed mass or gravity setting should take effect without a rebuild. Bad values that stay as they are should not rebuild the body or repeat their log lines step after step. A value that is corrected and later goes bad again should be logged again.

`PreStep` asks `SettingsChanged` whether anything differs from what the body last took, and any yes leads to `Rebuild` and an early return. The test treats five settings alike: `isKinematic`, `useGravity`, the layer, the centre of mass and the mass. Only some of them deserve a rebuild. The kinematic flag and the layer probably decide which pairs the body world makes, and the centre of mass moves the collider offsets inside the compound. Mass and gravity are plain numbers on the Bullet body, and Bullet accepts new values for a dynamic body that is already in its world.

A rebuild has a price. It takes the body out of the body world and puts it back, which probably discards its contacts and restarts its sleep timer. A game that drains the mass of a cart a little at each step pays that price at each step. A kinematic platform pays it for a new mass too, although neither mass nor gravity acts on a kinematic body.

The second problem is the single string `reported`. `Report` logs a text only when it differs from `reported`, and then overwrites `reported` with it. `SettingsChanged` and `CentreChanged` also use that string to decide whether a refused value has been dealt with, by comparing `MassProblem()` or `CentreProblem()` with it. One slot can remember one problem, so two bad values keep displacing each other.

Take a `mass` of -1 and a `centerOfMass` whose x is NaN, on a body that keeps mass 1. The first reading reports the mass and then the centre, so `reported` ends up holding the centre text. At the next step `CentreChanged` returns false, but -1 differs from `appliedMass`, `IsValidMass` is false and `MassProblem() != reported` is true. The body is rebuilt, the mass text is logged because the slot holds the centre text, and the centre text is logged because the slot now holds the mass text. That makes one rebuild and two error lines per fixed step for as long as both values stay bad.

Drag has a related weakness. `PreStep` compares `rigidbody.drag != appliedDrag`, and NaN differs from itself, so a NaN drag calls `ApplyDrag` at each step. With one bad value the text comparison in `Report` probably hides this. With a NaN `drag` and an infinite `angularDrag` the two texts displace each other in the same slot, as the mass and centre texts do.

The cleanest cure for the slot would be one remembered value per setting, but that means new data members, and I want to keep the class declaration as it is. `reported` can do the job if it holds a short list with one problem per line and at most one line per subject. A plain set of the texts logged so far would not do, because a position text contains coordinates. An object that falls with a NaN x would then add a different text at each step, and the list would grow without limit. Replacing the line of the same subject keeps it to four lines.

The subject is the pair of words at the start of a problem text, such as `Rigidbody mass`. `SubjectOf` takes those words from a text, and `Forget` removes the line about a subject. This ties the four subject constants to the wording of the messages, so I have to check that the mass, centre, drag and position texts do begin with those words. If somebody rewords a message later, its constant must follow, otherwise its line is not forgotten once the value is good again.

With that in place, `Report` returns early when the list already holds the exact line. Otherwise it logs the text, forgets the older line on the same subject and appends the new one. A mass that goes from -1 to -2 is therefore still logged a second time, because its text is different. In the example above, each of the two texts is logged once, and then both lines stay in the list side by side.

The decision to rebuild should not depend on log texts at all. `SettingsChanged` becomes a plain comparison of the kinematic flag, the layer and the centre, and `CentreChanged` is true only for a finite centre that differs from `appliedCentre`. A refused centre leaves the body as it is, so it needs a log line but no rebuild. For the same example, `SettingsChanged` now returns false at each step, provided the flag and the layer are unchanged.

Bad values still have to be noticed, so `PreStep` calls `ReadSettings` whenever it does not rebuild. At that point the flag, the layer and a finite centre already match what the body has, so reading them again changes nothing. The call takes up a valid mass and the gravity flag, and it passes a bad mass or centre to `Report`. The message is formatted at each step while a value is bad, which the comparison in `SettingsChanged` already costs today for a bad mass.

Whether mass or gravity changed has to be worked out before `ReadSettings` overwrites the old values, which is why `retuned` is computed first. When it is true and the body is dynamic, `ApplyMass` and `ApplyGravity` run on the body where it stands. For a mass that goes from 1 to 2, the present lines rebuild, while the new ones set mass, inertia and gravity and carry on to the drag and pose checks. Carrying on matters, because code may have moved the transform in the same frame, and the early return is only right after a rebuild. A kinematic body just records the new values, and it gets them applied when it turns dynamic, since that change still rebuilds.

Sleeping bodies need care. A body at rest whose gravity is switched off has to wake, and so does whatever rests on it. `ApplyGravity` should wake the body itself, and I call `WakeBodiesAround` for its neighbours, guarded by `inWorld` because that call needs the bounds the body has in the body world.

Today a valid mass clears the whole of `reported` whenever the settings are read, which would now throw away a centre problem that still stands. `ForgetMended` replaces that clearing. At the start of `PreStep` it drops the line of each subject whose value is good again, so a value that goes bad a second time is logged a second time. This also covers a mass that goes from -1 back to 1 while `appliedMass` is 1, where the present code does not read the settings again and so stays silent on the next -1. For drag, `SameDrag` treats two NaN values as equal, so `ApplyDrag` runs for a real change. A NaN and an infinite drag share one subject, so an actual rebuild can still log that pair again, but the ordinary step does not.

Tests should pin down the two-bad-values case: a mass of -1 with a NaN centre, several steps, and exactly one line for each. Another should set the mass to -1, then 1, then -1, with a step after each, and expect two lines. For the in-place path, a falling body whose mass changes should keep its velocity, an impulse of 2 on a body just set to mass 2 should add a speed of 1, and a sleeping body should wake when `useGravity` is switched off. A kinematic body that is given a new mass and then made dynamic should react to an impulse with that new mass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/mat3x3.hpp>
@@ -20,6 +21,56 @@
 
 bool IsValidMass(float mass) {
     return std::isfinite(mass) && mass > 0.0f;
+}
+
+// What a problem is about: the two words its text starts with. A body remembers the problems it has
+// reported as a list, one per line and at most one for each of these.
+constexpr std::string_view massSubject = "Rigidbody mass";
+constexpr std::string_view centreSubject = "Rigidbody centerOfMass";
+constexpr std::string_view dragSubject = "Rigidbody drag";
+constexpr std::string_view positionSubject = "Rigidbody world";
+
+std::string_view SubjectOf(std::string_view problem) {
+    const std::size_t firstSpace = problem.find(' ');
+    return problem.substr(0, problem.find(' ', firstSpace + 1));
+}
+
+/// Takes the line about `subject`, if there is one, out of the list `problems`.
+void Forget(std::string& problems, std::string_view subject) {
+    std::size_t start = 0;
+    while (start < problems.size()) {
+        const std::size_t length = problems.find('\n', start) + 1 - start;
+        if (SubjectOf(std::string_view(problems).substr(start, length)) == subject) {
+            problems.erase(start, length);
+            return;
+        }
+        start += length;
+    }
+}
+
+/// Takes out the problems that `rigidbody`, with the world matrix `m`, no longer has, so that a value
+/// that goes bad again is reported again.
+void ForgetMended(std::string& problems, const Rigidbody& rigidbody, const glm::mat4& m) {
+    if (problems.empty()) {
+        return;
+    }
+    if (IsValidMass(rigidbody.mass)) {
+        Forget(problems, massSubject);
+    }
+    if (IsFinite(rigidbody.centerOfMass)) {
+        Forget(problems, centreSubject);
+    }
+    if (std::isfinite(rigidbody.drag) && std::isfinite(rigidbody.angularDrag)) {
+        Forget(problems, dragSubject);
+    }
+    if (IsFinite(m)) {
+        Forget(problems, positionSubject);
+    }
+}
+
+/// Whether a drag value is still the one taken before; one that is not a number equals another such.
+bool SameDrag(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 /// A drag value as Bullet takes it: a share from 0 to 1; not a number counts as none.
@@ -104,14 +155,26 @@
 }
 
 void BodyProxy::PreStep(BulletWorlds& worlds, bool resuming) {
+    const glm::mat4 m = rigidbody.transform().LocalToWorldMatrix();
+    ForgetMended(reported, rigidbody, m);
     if (SettingsChanged()) {
         Rebuild(worlds);
         return;
     }
-    if (rigidbody.drag != appliedDrag || rigidbody.angularDrag != appliedAngularDrag) {
+    // Mass and gravity are taken up where the body stands, without leaving the world.
+    const bool retuned = rigidbody.useGravity != gravityOn ||
+                         (IsValidMass(rigidbody.mass) && rigidbody.mass != appliedMass);
+    ReadSettings();  // also reports a mass or centre of mass that went bad since
+    if (retuned && !kinematic) {
+        ApplyMass();
+        ApplyGravity();
+        if (inWorld) {
+            worlds.WakeBodiesAround(*body);  // what rests on it or holds it feels the change
+        }
+    }
+    if (!SameDrag(rigidbody.drag, appliedDrag) || !SameDrag(rigidbody.angularDrag, appliedAngularDrag)) {
         ApplyDrag();
     }
-    const glm::mat4 m = rigidbody.transform().LocalToWorldMatrix();
     if (m == lastMatrix && !(resuming && kinematic)) {
         return;
     }
@@ -186,14 +249,9 @@
 }
 
 bool BodyProxy::SettingsChanged() const {
-    if (rigidbody.isKinematic != kinematic || rigidbody.useGravity != gravityOn ||
-        rigidbody.gameObject().GetLayer() != layer || CentreChanged()) {
-        return true;
-    }
-    if (rigidbody.mass == appliedMass) {
-        return false;
-    }
-    return IsValidMass(rigidbody.mass) || MassProblem() != reported;
+    // Only what the body must be built again for; PreStep takes up the other settings in place.
+    return rigidbody.isKinematic != kinematic || rigidbody.gameObject().GetLayer() != layer ||
+           CentreChanged();
 }
 
 std::string BodyProxy::MassProblem() const {
@@ -203,7 +261,7 @@
 
 bool BodyProxy::CentreChanged() const {
     const glm::vec3 wanted = rigidbody.centerOfMass;
-    return IsFinite(wanted) ? wanted != appliedCentre : CentreProblem() != reported;
+    return IsFinite(wanted) && wanted != appliedCentre;  // a refused one leaves the body as it is
 }
 
 std::string BodyProxy::CentreProblem() const {
@@ -215,7 +273,6 @@
 void BodyProxy::ReadSettings() {
     if (IsValidMass(rigidbody.mass)) {
         appliedMass = rigidbody.mass;
-        reported.clear();
     } else {
         Report(MassProblem());
     }
@@ -309,10 +366,14 @@
 }
 
 void BodyProxy::Report(const std::string& problem) {
-    if (problem != reported) {
-        Log::Error("{}: {}", rigidbody.gameObject().Path(), problem);
-        reported = problem;
-    }
+    const std::string line = problem + '\n';
+    if (reported.find(line) != std::string::npos) {
+        return;
+    }
+    Log::Error("{}: {}", rigidbody.gameObject().Path(), problem);
+    // It takes the place of what was last said about the same subject; the others stay.
+    Forget(reported, SubjectOf(problem));
+    reported += line;
 }
 
 }  // namespace horde
